A search folder is recognised above a file only when both are spelled with identical separators. If one uses backslashes where the other uses slashes, or doubles a separator, the file counts as lying elsewhere and is labelled with the folders above the searched tree too. Such spellings should count as the same folder, both for folder labels and for liesBelowFolder. Letter case should still matter.

pathBelow decides whether a path lies inside the search folder. It strips the folder's trailing separators, so a final slash already makes no difference, but then it relies on path.starts_with(folder), which compares bytes. Inside the folder text, a separator must therefore be the same character, repeated the same number of times, as in the path. When it is not, pathBelow returns the whole path, which means "not below". The metadata stage passes one searchFolder both to pathComponentLabels and to liesBelowFolder, so a spelling difference probably affects both the labels and the check of which files belong to the search.

Take the path "/a/tree/x/y.jpg" and the folder "/a//tree". At present starts_with fails at the second slash, and the full path comes back, so a and tree are treated as folders of the file alongside x. With the new comparison the folder matches the first 7 characters of the path, the next character is a separator, and the result is "x/y.jpg". Likewise "\photos\2020\rome\a.jpg" with "/photos/2020" gives the whole path today and "rome\a.jpg" afterwards, provided isItemPathSeparator accepts both characters, which is probably so but should be checked.

I could normalise both texts first and keep starts_with, but pathBelow returns a view into the caller's path, and a normalised copy would need its own storage and would lose the correspondence with the original positions. A character-by-character std::equal would handle mixed separators but not doubled ones. A small walk over both texts handles both cases without allocating, and it reports how much of the path the folder covers. That length is needed because it can now differ from folder.size(). I ask isItemPathSeparator on both sides instead of naming characters, so the comparison follows the same rule as the trailing strip.

The boundary test has to stay, now at the matched length: "/a/trees/x.jpg" matches "/a/tree" over 7 characters, but the next character is "s", so the path is still returned whole. A path that ends exactly where the folder does is also returned whole, as today. std::string_view::npos is larger than any path size, so a single comparison with path.size() covers both a mismatch and a path that ends there. An empty folder still returns the path at once. Because the trailing separators are gone before the walk, the matched part always ends in a name character. A successful result is still strictly shorter than the path. A folder spelled exactly as in the path gives the same result as before.

Tests should pin the doubled separator in the folder and in the path, mixed slashes and backslashes, the "/a/trees" case, and a difference in letter case that still does not match. One consequence to accept is that a leading run also counts as one separator, so "//photos" and "/photos" name the same folder here.

@@ -53,6 +53,25 @@
 
 // The path after a drive such as "C:".
 const char* withoutDrive(const char* path) { return (path[0] != '\0' && path[1] == ':') ? path + 2 : path; }
+
+// How many characters at the start of path spell folder, or npos when path does not begin with it.
+// Any separator matches any other and a run of them counts as one, so "/a//tree" covers 7
+// characters of "/a/tree/x.jpg". Names are compared exactly. The folder must not end in a separator.
+size_t folderPrefixLength(std::string_view path, std::string_view folder) {
+  size_t at = 0;
+  size_t i = 0;
+  while (i < folder.size()) {
+    if (at == path.size()) return std::string_view::npos;
+    if (isItemPathSeparator(folder[i])) {
+      if (!isItemPathSeparator(path[at])) return std::string_view::npos;
+      while (i < folder.size() && isItemPathSeparator(folder[i])) ++i;
+      while (at < path.size() && isItemPathSeparator(path[at])) ++at;
+    } else if (folder[i++] != path[at++]) {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -278,13 +297,13 @@
 // "/a/tree/"), or the whole path when it does not lie below it.
 std::string_view pathBelow(std::string_view path, std::string_view folder) {
   while (!folder.empty() && isItemPathSeparator(folder.back())) folder.remove_suffix(1);
+  if (folder.empty()) return path;
+  // The matched part may be longer or shorter than folder, as separators can be spelled differently.
+  const size_t end = folderPrefixLength(path, folder);
   // The separator test keeps "/a/trees/x.jpg" from counting as below "/a/tree"; the size test
-  // before it keeps that index inside the path. The prefix comparison is case-sensitive.
-  if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder) ||
-      !isItemPathSeparator(path[folder.size()])) {
-    return path;
-  }
-  return path.substr(folder.size() + 1);
+  // before it keeps that index inside the path and also catches npos, the answer for no match.
+  if (end >= path.size() || !isItemPathSeparator(path[end])) return path;
+  return path.substr(end + 1);
 }
 
 }  // namespace
